The NIT handler walks descriptor loops twice, once for the network name and once inside each transport stream entry. Each walk has its own spelling of the same bounds rule, so a later correction can easily reach one and miss the other. The 12-bit length mask is also repeated at each loop, and the two table ids are bare numbers while the descriptor tags have names. Please rewrite the handler so that each of these rules is stated once and the table ids are readable. The events, their order and their contents must stay exactly as they are, for damaged sections too.

HandleNit reads two kinds of descriptor loop. The first belongs to the network and may hold the network name. The second sits inside each transport stream entry and may hold the satellite delivery data. Both follow the same rule: read a tag and a length while at least two bytes remain, take the body, and stop when the body is cut off by the end of the loop.

That rule is currently written in two ways. The network walk takes the body with Bytes and stops on a null pointer, while the stream walk takes it with Sub and stops when the reader d is no longer ok. The two are equivalent, because Sub is built on Bytes and sets the error flag in the same case, but a reader has to open SectionReader to be sure of that. The mask 0x0FFF also appears three times, and 0x7F and 0x40 are compared as plain numbers. The second of these is confusing, because 0x40 is also the value of kNetworkNameDescriptor.

I want one descriptor walk, a small template named ForEachDescriptor, that takes a reader over the loop and calls a function with the tag and a reader over the body. PacketAligner::Feed already takes its callback as a template parameter, so the shape is familiar in this program and needs no std::function. The alternative is to move each loop into its own function, but that would shorten HandleNit and still leave the bounds rule written twice. Putting the walk into SectionReader would mean changing a header that every table handler probably relies on, which is more than this problem needs.

The body reaches the callback as a SectionReader, because ReadSatelliteDelivery already takes one. DecodeAribString needs a pointer and a length, so the name callback takes the length from Remaining and the pointer from Bytes. A body of length zero still gives a non-null pointer, because Bytes(0) succeeds on a reader with data, so the decoder receives the same arguments as today.

The explicit test for a length of at least 11 can go. ReadSatelliteDelivery reads four, two, one and four bytes, which is 11 in total, and returns before its first assignment when any of those reads fails. A shorter body therefore leaves the SatelliteDelivery untouched, and a longer one is read from its first 11 bytes. Its comment should now say this, since the caller no longer guarantees the length.

Take a network loop with the bytes 40 02 41 42 40 05 41. The present code decodes the two-byte body 41 42. It then finds a descriptor that claims five bytes where one remains, gets a null pointer and leaves the loop. With the shared walk, the first body is decoded in the same way, and the second makes Sub fail, so the walk ends at the same byte with the same name. For the delivery data, a tag 0x43 with length 10 is skipped today by the length test and the event carries zeros. Under the new code the last U32 finds only three bytes, the function returns early, and the event carries the same zeros. With length 11 and a body starting 01 17 27 48, the frequency is 11727.48 in both cases.

One check looks redundant but has to stay: the stream loop is only opened when r.ok() holds. If the section is shorter than its header, Skip fails without moving the position, so a later U16 may still return bytes from the start of the section. The sticky flag is what prevents those bytes from being read as transport stream entries. The stream walk likewise keeps its own ok() test after taking the inner loop, because an entry that is cut off must be dropped without an event, whereas the outer loops are clamped.

The mask moves into LoopLength, which takes the reader by reference because it consumes the two bytes. The table ids become named constants beside the descriptor tags. HandleNit keeps its signature, so the dispatch on kNit in the processor is unaffected. The delivery events still go out entry by entry, and the network name still follows them.

Tests should pin down the places where the two walks could have drifted apart. These are a truncated descriptor after a valid one in each kind of loop, satellite bodies of 10, 11 and 12 bytes, an entry whose descriptor loop runs past the stream loop, and a section too short for its header. Each should give the same sequence of events before and after the rewrite.

@@ -7,10 +7,13 @@
 namespace pelkan {
 namespace {
 
+constexpr uint8_t kNitActualTable = 0x40;
+constexpr uint8_t kSelectionInformationTable = 0x7F;
 constexpr uint8_t kNetworkNameDescriptor = 0x40;
 constexpr uint8_t kSatelliteDeliveryDescriptor = 0x43;
 
-// Fills `sd` from the 11-byte body of a satellite_delivery_system_descriptor.
+// Fills `sd` from the first 11 bytes of the body of a satellite_delivery_system_descriptor; a
+// shorter body leaves `sd` as it is.
 void ReadSatelliteDelivery(SectionReader body, SatelliteDelivery* sd) {
   const uint32_t frequency = body.U32();
   const uint16_t orbital_position = body.U16();
@@ -26,6 +29,22 @@
   sd->fec_inner = static_cast<uint8_t>(rate_and_fec & 0x0F);
 }
 
+// Reads the two bytes before a loop: its length is their low 12 bits.
+uint16_t LoopLength(SectionReader& r) { return r.U16() & 0x0FFF; }
+
+// Calls on_descriptor(tag, body) for each descriptor of `loop`, in order. A descriptor cut off by
+// the end of the loop is dropped and ends the walk.
+template <typename OnDescriptor>
+void ForEachDescriptor(SectionReader loop, OnDescriptor&& on_descriptor) {
+  while (loop.Remaining() >= 2) {
+    const uint8_t tag = loop.U8();
+    const uint8_t len = loop.U8();
+    const SectionReader body = loop.Sub(len);
+    if (!loop.ok()) break;
+    on_descriptor(tag, body);
+  }
+}
+
 }  // namespace
 
 void TsProcessor::HandleNit(const SectionHeader& h, const uint8_t* section, uint32_t length) {
@@ -33,41 +52,33 @@
   if (!IsNewVersion(nit_versions_, h)) return;
   const int32_t network_id = h.table_id_extension;
 
-  if (h.table_id == 0x7F) {
+  if (h.table_id == kSelectionInformationTable) {
     Emit(EVENT_NETWORK_NAME, network_id, "", 1);
     return;
   }
-  if (h.table_id != 0x40) return;
+  if (h.table_id != kNitActualTable) return;
 
   // Loops end where the CRC_32 begins; a loop whose length runs past that is cut there, and a
-  // descriptor or entry cut off by the end of its loop is dropped and ends the walk.
+  // transport stream entry cut off by the end of its loop is dropped and ends the walk.
   SectionReader r(section, length >= 4 ? length - 4 : 0);
   r.Skip(h.HeaderLength());
   char name[21] = {};
-  SectionReader descriptors = r.SubClamped(r.U16() & 0x0FFF);
-  while (descriptors.Remaining() >= 2) {
-    const uint8_t tag = descriptors.U8();
-    const uint8_t len = descriptors.U8();
-    const uint8_t* body = descriptors.Bytes(len);
-    if (!body) break;
-    if (tag == kNetworkNameDescriptor) DecodeAribString(body, len, name, sizeof name);
-  }
+  ForEachDescriptor(r.SubClamped(LoopLength(r)), [&name](uint8_t tag, SectionReader body) {
+    const uint32_t len = static_cast<uint32_t>(body.Remaining());
+    if (tag == kNetworkNameDescriptor) DecodeAribString(body.Bytes(len), len, name, sizeof name);
+  });
 
-  const uint16_t loop_length = r.U16() & 0x0FFF;
+  const uint16_t loop_length = LoopLength(r);
   SectionReader streams = r.ok() ? r.SubClamped(loop_length) : SectionReader();
   while (streams.Remaining() >= 6) {
     const uint16_t tsid = streams.U16();
     streams.U16();  // original_network_id
-    SectionReader d = streams.Sub(streams.U16() & 0x0FFF);
+    const SectionReader d = streams.Sub(LoopLength(streams));
     if (!streams.ok()) break;
     SatelliteDelivery sd{};
-    while (d.Remaining() >= 2) {
-      const uint8_t tag = d.U8();
-      const uint8_t len = d.U8();
-      SectionReader body = d.Sub(len);
-      if (!d.ok()) break;
-      if (tag == kSatelliteDeliveryDescriptor && len >= 11) ReadSatelliteDelivery(body, &sd);
-    }
+    ForEachDescriptor(d, [&sd](uint8_t tag, SectionReader body) {
+      if (tag == kSatelliteDeliveryDescriptor) ReadSatelliteDelivery(body, &sd);
+    });
     Emit(EVENT_SATELLITE_DELIVERY, network_id, &sd, tsid);
   }
   Emit(EVENT_NETWORK_NAME, network_id, name, 0);
